The gamma tests compare the dialog's table only with one that the test computes from the definition, so a mistake shared by both would pass. Pin the curve down independently: fixed entries for a few slider positions, plus its end points, order and direction wherever a resting position is checked. Also cover what happens at and beyond the limits of the slider and the spin box, the Left and PageDown keys, and a typed 0.57. The save and load test should include positions 100, 115 and 200, since its present steps miss the position of a new dialog.

The check that matters most here is `expectAtRest`. It compares the slider, the spin box and `dialog().gamma_table` with what the test expects, and the expected table comes from `table(exponentOf(slider))`. That comparison covers all 256 entries, but it is only as good as `table()`, which states the definition in code. If the dialog and the helper share a misunderstanding, for instance about which way the exponent works, both sides of the `EXPECT_EQ` are wrong together and the test stays green.

I want a second opinion that does not go through the exponent at all. Two forms of it are useful. One is a set of properties that hold at every slider position from 30 to 300. The other is a handful of entries written as plain numbers. The properties catch a curve of the wrong shape anywhere, while the numbers catch a curve that has the right shape but the wrong strength.

The properties go into `expectCurve`. The first entry is 0, the last is 255, and the entries never fall. From slider 100 upwards no entry lies below its input, and from 100 downwards none lies above it. At 100 both conditions apply, so the table has to be the identity there. Rounding does not break this, because an exact value that is at least the integer `i` cannot round to less than `i`, and the same argument works in the other direction.

I call `expectCurve` from `expectAtRest` rather than giving it a test of its own. Every test that already checks a resting position then checks the curve too, whichever way the position was reached. Inside the loop over the entries I use `ASSERT_GE` and `ASSERT_LE`, so that an inverted curve reports its first wrong entry for a position instead of a couple of hundred lines. The existing comparison with `table()` stays in front of it, because the properties alone would accept many different curves.

For the fixed numbers I choose the slider positions 30, 50, 100, 200 and 300 and the inputs 1, 32, 64, 128 and 191. Position 50 means exponent 2, so input 128 gives 128 times 128 divided by 255, which is about 64.25 and rounds to 64. Position 200 means a square root, so input 64 gives the root of 64 times 255, about 127.75, which rounds to 128. At 300 the cube root takes input 128 to about 202.66, so the entry is 203.

None of these numbers lies close enough to a rounding boundary to depend on the last bits of `std::pow`. The tightest is input 64 at position 30, where the exact value is about 2.543 and the entry is 3. The float rounding that `exponentOf` probably applies to the exponent is far too small to move that. I leave input 254 out, because at position 200 it comes to about 254.4995, which is correct but needlessly close to the boundary.

There is a trap in setting the slider for these rows. `setValue` with the value the slider already has emits no signal, and the slot that builds the table is driven by that signal. A new dialog stands at 200, so a row that asks for 200 directly would look at whatever table was there before. Each row therefore starts by setting 150, which no row uses, and the second `setValue` is always a real change.

The typed rows already contain "1.15", which ends at 114 because the double times 100 is slightly below 115 and is cut off. They have no such case below 1.00, where the key by key path first passes through a text such as "0" that is below the minimum. "0.57" fills that place: 0.57 times 100 is slightly below 57, so the slider ends at 56 and the box shows 0.56. I expect the same result for pasting and for typing, since "0.5" and "0.57" are both inside the range.

The limits are covered today through the positions and typed values at the ends, through the refused texts "0.29" and "3.01" and through Home and End. Nothing asks for a value outside the range in code. With the new test, `slider.setValue(29)` has to rest at 30 and `slider.setValue(301)` at 300. The box gets 0.0 and 10.0 and has to rest at 0.3 and 3.0, with the slider and the table following. Qt does the clamping, so what the test really pins down is the limits set on the two controls and that they agree with each other.

In the keyboard test I extend the existing sequence instead of writing a parallel one. After PageUp has brought the slider to 260, PageDown has to return it to 210 and Left to 200, which shows that the steps of 10 and 50 also hold downwards. Position 200 is then reached by a real change from 210, so its table is built and `expectAtRest` is meaningful there.

The ends need two kinds of step. One starts less than a step away: from 35, Left has to stop at 30, and from 295, Right has to stop at 300. The other starts at the end itself: PageDown after Home and PageUp after End have to leave everything as it is. The starting values 35 and 295 are set in code, because keys alone cannot produce a position that is not a multiple of 10.

The save and load test has a real hole. Its loop runs from 30 to 300 in steps of 9, so around the default it visits 192 and then 201. The expression `slider == 200 ? 100 : 200` has a branch for 200 that is never taken, and the comment describes a case that does not occur. The position that most users leave untouched is the one whose round trip is not checked. Changing the step to 10 would reach 200 but would give up positions such as 39 and 57, and I do not want to trade one check for another.

So I move the body of that loop into a fixture member, `expectKept`, and run it for the same thirty-one positions and then for 100, 115 and 200. For 200 the slider is now really moved to 100 before each load, so a load that does nothing leaves 100 behind and fails. Position 115 is there because typing 1.15 would give 114. If loading went through the typed path, that loss would show. Position 57 is already in the loop and has the same property, so I expect 115 to pass.

Nothing outside the tests has to change, and every existing expectation stays. `std::is_sorted` needs `<algorithm>`, which joins the standard headers. The additional cost is small: the properties are a pass over 256 integers for each resting position, and the three further positions add nine saves and nine loads to the ninety-three that the loop makes now.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace kestrel::test;
 
 namespace {
+
+/// What holds for the table of each slider position, whatever table() says.
+void expectCurve(const std::array<int, 256>& entries, int slider)
+{
+    EXPECT_EQ(entries.front(), 0) << slider;
+    EXPECT_EQ(entries.back(), 255) << slider;
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << slider;
+    // From 100 up no entry is below its input, from 100 down none is above it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int input = static_cast<int>(i);
+        if (slider >= 100) {
+            ASSERT_GE(entries.at(i), input) << slider;
+        }
+        if (slider <= 100) {
+            ASSERT_LE(entries.at(i), input) << slider;
+        }
+    }
+}
 
 /// The table for an exponent, by its definition.
 std::array<int, 256> table(double exponent)
@@ -53,9 +72,36 @@
         EXPECT_EQ(bar("gamma_set").value(), slider);
         EXPECT_DOUBLE_EQ(real("gamma_value").value(), value);
         EXPECT_EQ(dialog().gamma_table, table(exponentOf(slider))) << slider;
+        expectCurve(dialog().gamma_table, slider);
+    }
+
+    // Saves and loads a position three times. Between each save and load the slider is moved
+    // away, to 100 when it sits at 200.
+    void expectKept(int slider)
+    {
+        bar("gamma_set").setValue(slider);
+        for (int round = 0; round < 3; ++round) {
+            dialog().writeConfig(QStringLiteral("round"));
+            bar("gamma_set").setValue(slider == 200 ? 100 : 200);
+            dialog().loadConfig(QStringLiteral("round"));
+        }
+        expectAtRest(slider, slider / 100.0);
     }
 
     FakeScanner scanner;
+};
+
+/// The inputs whose entries a CurveRow gives.
+constexpr std::array<std::size_t, 5> kInputs{1, 32, 64, 128, 191};
+
+struct CurveRow
+{
+    int slider;
+    std::array<int, 5> entries; ///< worked out by hand, in the order of kInputs
+};
+
+class KnownCurve : public Gamma, public testing::WithParamInterface<CurveRow>
+{
 };
 
 struct TypedRow
@@ -95,6 +141,24 @@
         expectAtRest(slider, slider / 100.0);
     }
 }
+
+TEST_P(KnownCurve, HasItsEntries)
+{
+    const CurveRow& row = GetParam();
+    // From 150, so that every row is a real change, 200 included, and builds the table.
+    bar("gamma_set").setValue(150);
+    bar("gamma_set").setValue(row.slider);
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        EXPECT_EQ(dialog().gamma_table.at(kInputs.at(i)), row.entries.at(i)) << kInputs.at(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KnownCurve,
+    testing::Values(CurveRow{30, {0, 0, 3, 26, 97}}, CurveRow{50, {0, 4, 16, 64, 143}},
+                    CurveRow{100, {1, 32, 64, 128, 191}}, CurveRow{200, {16, 90, 128, 181, 221}},
+                    CurveRow{300, {40, 128, 161, 203, 232}}),
+    [](const auto& info) { return "Slider" + std::to_string(info.param.slider); });
 
 TEST_F(Gamma, EveryTypedValueRestsAtItsTruncation)
 {
@@ -135,13 +199,29 @@
     testing::Values(TypedRow{"2.01", 200, 2.0, 200}, TypedRow{"1.15", 114, 1.14, 114},
                     TypedRow{"0.30", 30, 0.3, 30}, TypedRow{"3.00", 300, 3.0, 300},
                     TypedRow{"1.00", 100, 1.0, 100}, TypedRow{"2.50", 250, 2.5, 250},
-                    TypedRow{"0.29", 150, 1.5, 150}, TypedRow{"3.01", 150, 1.5, 300}),
+                    TypedRow{"0.29", 150, 1.5, 150}, TypedRow{"3.01", 150, 1.5, 300},
+                    TypedRow{"0.57", 56, 0.56, 56}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(Gamma, TheSliderAt115RestsThere)
 {
     bar("gamma_set").setValue(115);
     expectAtRest(115, 1.15);
+}
+
+TEST_F(Gamma, ValuesBeyondTheEndsRestAtTheEnds)
+{
+    auto& slider = bar("gamma_set");
+    slider.setValue(29);
+    expectAtRest(30, 0.3);
+    slider.setValue(301);
+    expectAtRest(300, 3.0);
+    // The spin box has the same ends and takes the slider along.
+    auto& box = real("gamma_value");
+    box.setValue(0.0);
+    expectAtRest(30, 0.3);
+    box.setValue(10.0);
+    expectAtRest(300, 3.0);
 }
 
 TEST_F(Gamma, KeysMoveTheSliderByItsSteps)
@@ -155,23 +235,36 @@
     expectAtRest(210, 2.1);
     QTest::keyClick(&slider, Qt::Key_PageUp);
     expectAtRest(260, 2.6);
+    // PageDown and Left go back by the same steps.
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    expectAtRest(210, 2.1);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    expectAtRest(200, 2.0);
     QTest::keyClick(&slider, Qt::Key_Home);
     expectAtRest(30, 0.3);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    expectAtRest(30, 0.3);
     QTest::keyClick(&slider, Qt::Key_End);
     expectAtRest(300, 3.0);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    expectAtRest(300, 3.0);
+    // A step that is longer than the way to the end stops there.
+    slider.setValue(35);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    expectAtRest(30, 0.3);
+    slider.setValue(295);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    expectAtRest(300, 3.0);
 }
 
 TEST_F(Gamma, LoadingAndSavingDoesNotMoveIt)
 {
-    // Thirty-one positions from 30 to 300 in steps of 9. Between each save and load the slider is
-    // moved away, to 100 when it sits at 200.
+    // Thirty-one positions from 30 to 300 in steps of 9, which miss the three below.
     for (int slider = 30; slider <= 300; slider += 9) {
-        bar("gamma_set").setValue(slider);
-        for (int round = 0; round < 3; ++round) {
-            dialog().writeConfig(QStringLiteral("round"));
-            bar("gamma_set").setValue(slider == 200 ? 100 : 200);
-            dialog().loadConfig(QStringLiteral("round"));
-        }
-        expectAtRest(slider, slider / 100.0);
-    }
-}
+        expectKept(slider);
+    }
+    // The identity, a position that typing 1.15 does not reach, and where a new dialog stands.
+    for (const int slider : {100, 115, 200}) {
+        expectKept(slider);
+    }
+}
